The access-layer tests lean on the plain entries. For absent variables, unset constants and column formats, they do not put the same questions to the by-reference twins, and the by-reference setters for length, columns, missing count and text width have no test. The statistical side relies on those twins, so a swapped argument or a worksheet word that is not ignored could go unnoticed. Please extend the tests so that these twins are shown to agree with the plain entries, whatever worksheet word they receive, and to create nothing for a refused kind or number.

The access layer offers most of its entries twice: a plain one that takes kind and number by value, and an mF... twin that takes every argument by reference, often with an extra worksheet word that it must ignore. The tests for absent variables, for unset constants and for a column's format call only the plain form at the points where the interesting answers are checked. A mistake in a twin would therefore leave those checks green.

The kind of mistake I have in mind is ordinary. mFSetRCLength takes kind, number, worksheet and length, all as const INT4&, so the compiler accepts them in any order. If the worksheet word and the length were swapped inside the twin, nothing would complain at build time. Only a test that passes a recognisable worksheet word and then reads the length back can tell.

For that reason I want the worksheet word to vary. One small array, kWorksheetWords, holds 0, 1 and -1, and the checks of absent variables and both new tests loop over it. Zero alone would be a weak choice, because a twin that wrongly uses the word as an offset or a handle may still behave well with 0. The values 1 and -1 make such a use much more likely to show.

In the test of absent variables, the loop currently ends with mRCExists giving MFALSE for each kind and number. I put the twin questions right after it: named, length, text width, address, row count, existence and in-use. For kind 3, number 5, the present lines establish that mRCExists answers MFALSE. The new lines also require mFRCExists to answer MFALSE for the words 0, 1 and -1, and mFGetRCLength to answer 0 each time.

The column count and the missing count are different, because this loop has no literal expectation for them. The contract says that an absent variable answers from the default variable, but I do not want to guess which numbers a new column starts with. I compare mFGetRCColCt with mGetRCColCt and mFGetRCMissingCt with mGetRCMissingCt instead. That pins down agreement, which is the point here, without inventing a value.

The same test already sends a refused kind and a refused number through two plain setters, mSetRCLength(7, 1, 5) and mSetRCTextWidth(3, 0, 5). I send the same two targets through mFSetRCLength and mFSetRCTextWidth with the value 6. The existing checks that follow then cover both forms, since the length of kind 7 must still read 0 and the column range must still be empty. I add a direct mFRCExists check for column 0 as well.

The setters deserve a test of their own, because storing through a twin and reading through the plain getter is what catches swapped arguments. For each worksheet word it uses a separate column and matrix, numbered 12 plus the word, so one round cannot hide behind values left by another. With the word -1, column 11 gets width 12, length 10, one column and a missing count of 2. The plain getters must give exactly those numbers back, and so must the by-reference getters.

Row counts follow from the same values. A text column of width 12 takes two words a row, so length 10 gives 5 rows, and a matrix of length 6 with 2 columns gives 3. If the twin stored the worksheet word in place of the length, the word 1 would leave a length of 1 and the check for 10 would fail. At the end the column range must run from 11 to 13 and the last matrix must be 13, which shows that the numbers were passed on correctly too.

A second new test covers the predicates in the positive direction, since an entry that always answers MFALSE would pass every check on absent variables. A description is enough to make a column in use, so after mSetRCDescription on column 5 both mFIsRCInUse and INUSE must answer MTRUE, while mFIsRCNamed still answers MFALSE. Once the variable has a name, mFIsRCNamed must change to MTRUE. I set the name on the variable object itself with mSetVariableNameUnchecked, as the access-layer header declares no setter for names.

For the predefined constants, each unset case now goes through mFGetConstValue as well as mGetConstValue, with a separate output variable so that a value left by the first call cannot satisfy the second. K998 must read as kMissing with MTRUE from both, and K5 as kUnset with MFALSE from both. The store side goes at the end of that test, after the changeMark check. Placed earlier, storing 2.5 in K5 would set the mark on its own and weaken what that check proves about K1000.

The format test ends with a date/time format that survives a text width of 0. From there I set types 1, 2, 0 and 3 through mFSetRCFormatType and read each one back through mFGetRCFormatType, mFGetRCFormatTypeK and the plain getter. Since the loop ends on type 3, mFSetColTextFormat with width 0 must leave it alone. Width 10 must then give type 0, and width 0 after that must give type 1. I leave type 4 out because the base format has no kind of its own and setting it asserts.

I considered one generic helper that takes a plain entry and its twin and compares them, but the signatures differ: some twins take a worksheet word, the constant entries do not, and most of the format entries drop the kind. Direct calls are easier to read, and a failure names the entry that is wrong. Every expectation comes from the documented contract or from the plain checks beside it, no existing check is loosened, and the header comment of the tests mentions the twins so that the scope stays clear.

@@ -1,6 +1,7 @@
 // The access layer: variables by kind and number on the current worksheet, the
 // default variable for absent ones, row counts, formats, pointers and the stored
-// constants with the predefined K998, K999 and K1000.
+// constants with the predefined K998, K999 and K1000. By-reference twins (mF...) are
+// checked beside the plain entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 
 using worktest::kMissing;
 using worktest::kUnset;
+
+// Worksheet words handed to the by-reference entries, which ignore them.
+constexpr INT4 kWorksheetWords[] = {0, 1, -1};
 
 class AccessLayerTest : public worktest::WorkAreaTest {};
 
@@ -43,10 +47,25 @@
     EXPECT_EQ(mIsRCInUse(c.kind, c.number), MFALSE);
     EXPECT_EQ(mIsRCTextFormat(c.kind, c.number), MFALSE);
     EXPECT_EQ(mRCExists(c.kind, c.number), MFALSE) << c.kind << "/" << c.number;
+    for (INT4 word : kWorksheetWords) {
+      EXPECT_EQ(mFIsRCNamed(c.kind, c.number, word), MFALSE);
+      EXPECT_EQ(mFGetRCLength(c.kind, c.number, word), 0);
+      EXPECT_EQ(mFGetRCTextWidth(c.kind, c.number, word), 0);
+      EXPECT_EQ(mFGetRCAddress(c.kind, c.number, word), 0);
+      EXPECT_EQ(mFGetRCRowCt(c.kind, c.number, word), 0);
+      EXPECT_EQ(mFGetRCColCt(c.kind, c.number, word), mGetRCColCt(c.kind, c.number));
+      EXPECT_EQ(mFGetRCMissingCt(c.kind, c.number, word), mGetRCMissingCt(c.kind, c.number));
+      EXPECT_EQ(mFRCExists(c.kind, c.number, word), MFALSE) << c.kind << "/" << c.number;
+      EXPECT_EQ(mFIsRCInUse(c.kind, c.number, word), MFALSE);
+      EXPECT_EQ(INUSE(c.kind, c.number, word, 0), MFALSE);
+    }
   }
   // A kind the worksheet refuses creates nothing through a setter either.
   mSetRCLength(7, 1, 5);
   mSetRCTextWidth(3, 0, 5);
+  mFSetRCLength(7, 1, 0, 6);
+  mFSetRCTextWidth(3, 0, 0, 6);
+  EXPECT_EQ(mFRCExists(3, 0, 0), MFALSE);
   EXPECT_EQ(mGetRCLength(7, 1), 0);
   EXPECT_EQ(mGetLastColID(), -1);
   EXPECT_EQ(mGetFirstColID(), 100000000);
@@ -76,6 +95,49 @@
   EXPECT_EQ(mGetLastMatID(), 2);
 }
 
+// The by-reference setters store what both forms of the getters read, whatever
+// worksheet word they are given.
+TEST_F(AccessLayerTest, ByReferenceSettersStoreLikeThePlainOnes) {
+  for (INT4 word : kWorksheetWords) {
+    SCOPED_TRACE(word);
+    const INT4 number = 12 + word;  // a column and a matrix of its own for each word
+    mFSetRCTextWidth(3, number, word, 12);
+    mFSetRCLength(3, number, word, 10);
+    mFSetRCColCt(3, number, word, 1);
+    mFSetRCMissingCt(3, number, word, 2);
+    EXPECT_EQ(mGetRCTextWidth(3, number), 12);
+    EXPECT_EQ(mGetRCLength(3, number), 10);
+    EXPECT_EQ(mGetRCColCt(3, number), 1);
+    EXPECT_EQ(mGetRCMissingCt(3, number), 2);
+    EXPECT_EQ(mGetRCRowCt(3, number), 5);  // two words a row
+    EXPECT_EQ(mFGetRCTextWidth(3, number, word), 12);
+    EXPECT_EQ(mFGetRCLength(3, number, word), 10);
+    EXPECT_EQ(mFGetRCColCt(3, number, word), 1);
+    EXPECT_EQ(mFGetRCMissingCt(3, number, word), 2);
+    mFSetRCLength(4, number, word, 6);
+    mFSetRCColCt(4, number, word, 2);
+    EXPECT_EQ(mGetRCRowCt(4, number), 3);
+  }
+  EXPECT_EQ(mGetFirstColID(), 11);
+  EXPECT_EQ(mGetLastColID(), 13);
+  EXPECT_EQ(mGetLastMatID(), 13);
+}
+
+// A description puts a column in use; only a name makes it named.
+TEST_F(AccessLayerTest, ByReferencePredicatesFollowDescriptionAndName) {
+  mSetRCDescription(3, 5, "yield per plot");
+  EXPECT_EQ(mIsRCInUse(3, 5), MTRUE);
+  for (INT4 word : kWorksheetWords) {
+    EXPECT_EQ(mFRCExists(3, 5, word), MTRUE);
+    EXPECT_EQ(mFIsRCInUse(3, 5, word), MTRUE);
+    EXPECT_EQ(INUSE(3, 5, word, 0), MTRUE);
+    EXPECT_EQ(mFIsRCNamed(3, 5, word), MFALSE);
+  }
+  ASSERT_EQ(mFindRCVariable(3, 5)->mSetVariableNameUnchecked("Yield", MFALSE), MTRUE);
+  EXPECT_EQ(mIsRCNamed(3, 5), MTRUE);
+  for (INT4 word : kWorksheetWords) EXPECT_EQ(mFIsRCNamed(3, 5, word), MTRUE);
+}
+
 // Unset predefined constants read as their predefined values; setting them to
 // those values leaves them unset; any other value is read as it is.
 TEST_F(AccessLayerTest, PredefinedConstantsReadTheirValuesWhileUnset) {
@@ -89,6 +151,9 @@
     double value = 0.0;
     EXPECT_EQ(mGetConstValue(c.k, value), c.set) << c.k;
     EXPECT_EQ(value, c.expected) << c.k;
+    double twin = 0.0;
+    EXPECT_EQ(mFGetConstValue(c.k, twin), c.set) << c.k;
+    EXPECT_EQ(twin, c.expected) << c.k;
   }
   mSetConstValue(1000, GETPI());
   mSetConstValue(998, kMissing);
@@ -101,6 +166,12 @@
   // A stored value is recorded as a change of the current worksheet.
   EXPECT_EQ(worksheet_->constantChanged[999], MTRUE);
   EXPECT_EQ(worksheet_->changeMark, MTRUE);
+  // The by-reference setter keeps to the same rules.
+  mFSetConstValue(999, GETE());
+  EXPECT_EQ(mFRCExists(2, 999, 0), MFALSE);
+  mFSetConstValue(5, 2.5);
+  EXPECT_EQ(mGetConstValue(5, value), MTRUE);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(AccessLayerTest, ConstantTextIsCopiedOnlyWhenItFits) {
@@ -207,6 +278,19 @@
   mSetRCFormatType(3, 4, 3);
   mSetRCTextWidth(3, 4, 0);  // a date/time format stays
   EXPECT_EQ(mIsRCDateTime(3, 4), MTRUE);
+  // The by-reference entries set and read the same format.
+  for (INT4 type : {1, 2, 0, 3}) {
+    mFSetRCFormatType(4, type);
+    EXPECT_EQ(mGetRCFormatType(3, 4), type);
+    EXPECT_EQ(mFGetRCFormatType(4), type);
+    EXPECT_EQ(mFGetRCFormatTypeK(3, 4), type);
+  }
+  mFSetColTextFormat(4, 0);  // the date/time format stays here too
+  EXPECT_EQ(mGetRCFormatType(3, 4), 3);
+  mFSetColTextFormat(4, 10);
+  EXPECT_EQ(mGetRCFormatType(3, 4), 0);
+  mFSetColTextFormat(4, 0);
+  EXPECT_EQ(mGetRCFormatType(3, 4), 1);
 }
 
 TEST_F(AccessLayerTest, PointersAddressTheFirstValueAndAssertWhileTemporarilyCurrent) {
